When run_wgserver is given a limit and the program is still running at that limit, it sends SIGTERM and then waits with no bound. A wgserver that ignores the signal, or hangs while shutting down, therefore blocks the whole test process, and nothing says which run was stuck. A run with a limit should end even then. After a generous time to shut down, the program should be killed and the run should fail with an exception giving the command, the limit and the captured output. Programs that do stop on SIGTERM within that time should give the same result as today.

The limit in run_wgserver exists for programs that should have ended on their own, such as a live host that ought to have refused to start. The present loop polls waitpid with WNOHANG every 10 milliseconds until the deadline. After the deadline it sends SIGTERM and calls waitpid with no flags. That second call is the weak point, because it returns only when the child ends. The limit therefore bounds the time until the signal is sent, but not the time until run_wgserver returns.

SIGTERM is a request that a process may catch, block or ignore. A server probably catches it in order to shut down cleanly, so a deadlock in its shutdown path is exactly the kind of bug that would keep it alive here. The test that should expose such a bug would then sit in waitpid, and the captured text would stay unread. Whatever eventually stopped the test from outside would not know which arguments had been used.

The remedy is a second deadline after SIGTERM, followed by SIGKILL. The process cannot catch or ignore SIGKILL, so a plain blocking waitpid is reasonable after it. I still need that waitpid, because the killed child has to be reaped. It also has to be gone before another run, since runs share the capture file names and a surviving child could go on writing to the same files.

Both deadlines need the same polling, so I move the loop into a helper, ended_by, which takes an end time and returns whether the child has ended. It keeps the order of the present loop: waitpid comes first and the clock is read only if the child still runs. A child that has already finished when the deadline passes is thus still reaped normally and gets no signal. A second helper, stop_child, sends SIGTERM, calls ended_by with the grace period, and falls back to SIGKILL.

The grace period has to be generous. Today a program that takes several seconds to shut down is simply waited for, and its exit status comes back. A short grace would turn such a run into a failure on a loaded machine. I choose 30 seconds, held in a named constant. The cost is paid only when the program really is stuck, because the 10 millisecond polling notices an earlier exit almost at once. A shutdown that takes longer than 30 seconds will now fail where it used to succeed eventually, and I accept that as the point of having a bound.

What to report after SIGKILL needs some thought. Returning a finished value would give status -1, because WIFEXITED is false for a child killed by a signal. That is the same value a child gets when SIGTERM kills it, so a caller could not tell an ordinary stop from a hung one. Adding a field to finished would mean changing its declaration for every caller. An exception fits better: a program that cannot be started already leads to std::runtime_error, and a program that cannot be stopped is a comparable breakdown of the run.

Throwing means that the caller receives no captured text, so the message must carry it. I build the message from the command words, the limit, the grace period, and the contents of both capture files. The files are read after the child has been reaped, so they hold everything it managed to write. Output still sitting in the program's own buffers is lost, which no message can repair.

Take a limit of 5 seconds and a program that catches SIGTERM and exits with 0 one second later. The present code returns status 0 after about 6 seconds, and the new code does the same. Now take a program that ignores SIGTERM under the same limit. The present code sends the signal at about 5 seconds and never returns. The new code sends SIGKILL at about 35 seconds, reaps the child and throws a message saying that it ran past its limit of 5 s and did not stop within 30 s of SIGTERM.

One narrow race remains: the child may exit by itself between the last poll and the SIGKILL. It is then an unreaped process, so the signal does no harm and waitpid still collects it. The run throws all the same, which is right, because the program did outlast its grace period. Runs without a limit keep their blocking wait, since a caller who gives no limit has not asked for any bound.

A test should pin down that a program stopping on SIGTERM still returns its own status and text. The stuck case needs a program that ignores SIGTERM, whereas run_wgserver always starts WGSERVER_BINARY, so covering it would probably take a special build pointing at a small stub. The comment on the -1 status must also say that a child needing SIGKILL does not reach that return.

@@ -2,7 +2,9 @@
  * Starts the wgserver binary as a child process with its output streams redirected to files, waits
  * for it, and returns the exit status with the captured text. The capture files and the folders
  * that tests ask for lie in one scratch directory per test process. Each run reuses the same
- * capture file names, so runs within one process must follow one another and not overlap.
+ * capture file names, so runs within one process must follow one another and not overlap. A
+ * program that outlasts its limit gets SIGTERM, and if it is still there after a grace period it
+ * is killed and the run throws, so that a stuck program does not hang the tests.
  */
 #include "wgserver_process.h"
 
@@ -26,11 +28,53 @@
 
 namespace {
 
+// The time a program gets to shut down after SIGTERM. It is far more than an orderly shutdown
+// should need, so that a slow machine does not turn one into a failure.
+constexpr std::chrono::seconds stop_grace{30};
+
 // The static empties this folder on the first call only; after that, O_TRUNC at each spawn clears
 // the previous run's output.
 std::filesystem::path capture_dir() {
     static const auto dir = fresh_folder("wgserver-capture");
     return dir;
+}
+
+// Polls until the child has ended or the time is up, and tells whether it ended. A child that did
+// has been reaped, with its status in wait_status.
+bool ended_by(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point end) {
+    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends as soon as it
+    // has been reaped.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to stop, and kills it if it has not ended within stop_grace. It is reaped either
+// way; the result tells whether SIGTERM was enough.
+bool stop_child(pid_t pid, int& wait_status) {
+    kill(pid, SIGTERM);
+    if (ended_by(pid, wait_status, std::chrono::steady_clock::now() + stop_grace))
+        return true;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    return false;
+}
+
+// The caller gets no result for a run that had to be killed, so the message carries the command
+// and the captured text.
+std::string killed_message(const std::vector<std::string>& words, std::chrono::seconds limit,
+                           const std::string& out, const std::string& err) {
+    std::ostringstream text;
+    for (const auto& w : words)
+        text << w << ' ';
+    text << "ran past its limit of " << limit.count() << " s and did not stop within "
+         << stop_grace.count() << " s of SIGTERM, so it was killed\n"
+         << "standard output:\n" << out << "\nstandard error:\n" << err;
+    return text.str();
 }
 
 }  // namespace
@@ -78,20 +122,13 @@
     int wait_status = 0;
     if (limit) {
         const auto end = std::chrono::steady_clock::now() + *limit;
-        // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends as soon as it
-        // has been reaped.
-        while (waitpid(pid, &wait_status, WNOHANG) == 0)
-            if (std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else {
-                kill(pid, SIGTERM);
-                waitpid(pid, &wait_status, 0);
-                break;
-            }
+        if (!ended_by(pid, wait_status, end) && !stop_child(pid, wait_status))
+            throw std::runtime_error(killed_message(words, *limit, file_bytes(out), file_bytes(err)));
     } else {
         waitpid(pid, &wait_status, 0);
     }
-    // Death by a signal gives -1, which includes a child that SIGTERM killed at the limit.
+    // Death by a signal gives -1, which includes a child that SIGTERM killed at the limit. One that
+    // needed SIGKILL there does not get this far.
     return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, file_bytes(out), file_bytes(err)};
 }
 
